utParseDateOrOffset accepts a date or a '+' count of days from today, but it has no counterpart for the past. Someone who wants "ten days ago" has to work out the calendar date by hand, although most questions about old data look backwards. Please let a text such as "-10" mean that many days before today, keeping today's time of day just as '+' does. The count should have the same upper limit as '+', and an offset that would reach back into a year before 1990 should be refused with 2. Existing '+' offsets and typed dates must give the same results as now.

utParseDateOrOffset has two paths today. If the text begins with '+', it reads a count with strtol, checks it against UT_DAYS_MAX, takes the current time with utDateNow and passes both to utDateAddDays. Any other text goes to utParseDate together with the current dateFormat. There is no path for a count that runs backwards, so the function can name tomorrow with "+1" but cannot name yesterday.

A text such as "-10" therefore reaches utParseDate, which needs a year, a month and a day. One number cannot supply all three, so the result is 2. Suppose today is 5 January 2024. At present "+10" gives 15 January 2024, while "-10" is refused. I want "-10" to give 26 December 2023, with the time of day taken from today as it is for '+'.

The obvious shortcut is to let utDateAddDays accept a negative count. I decide against it, because its contract in the header says that a count outside 0 to UT_DAYS_MAX returns 2 and leaves out untouched. The unit tests also run utDateAddDays over a table of cases, and one of them probably holds a negative count. Widening a public function for the sake of one parser would change what its other callers may rely on, so the backward step becomes a file-local function, subtractDays.

The other shortcut is to subtract from the time_t of the current moment and convert the result again. That brings daylight saving into a calculation that is only about calendar days: a day of 23 or 25 hours could shift the hour, or even the date near midnight. The file already counts in year and day of the year through utDateYearDay, and staying with that representation keeps the time of day exactly as it is in from.

Going back works on the two halves of that packed value. As long as the day of the year is not greater than the count, the target lies in an earlier year, so I step to the previous year and add its length to the day number. For 5 January 2024 the day number is 5 and the count is 10. One step leads to 2023 and gives 5 + 365 = 370, and 370 - 10 = 360 is the day of the year in 2023.

Day 360 still has to become a month and a day, and utDateAddDays ends with exactly that search through kCumulative. I move the search into a helper, putYearDay, and call it from both directions. In a common year 334 falls short of 360 and 365 does not, so the month is 12 and the day is 360 - 334 = 26. The search condition and the stored fields are the same as before, so forward results do not change.

Leap days need no special treatment. From 1 March 2024 with "-1", the day number is 61, which is greater than 1, so no year is crossed and day 60 remains. In the leap row 31 falls short of 60 and the next entry, 60, does not, which gives month 2 and day 60 - 31 = 29. When a step does enter a leap year, yearLength supplies 366 for it, so the count stays right across the year boundary as well.

The comparison at the year boundary deserves care. There is no day 0, so a count equal to the day number already belongs to the year before. From 5 January, "-4" must stay in the same year and give 1 January, while "-5" must give 31 December. The loop therefore continues while the day number is less than or equal to the count; a strict comparison would produce a record with day 0 in January.

The backward direction also needs a lower bound. With a limit of 65000 days, an offset could go back about 178 years, but utParseDate refuses typed years from 100 to 1989. A date that may not be typed should not come in through an offset, so subtractDays returns 2 instead of stepping into a year before 1990. From 5 January 1990, "-4" still works and "-10" is refused. The check comes before the year is decremented, so the year can never run below zero either.

That bound now matters in two places, so I give it a name, kFirstYear, and use it in the year check of utParseDate too. For integers, year <= 1989 and year < 1990 are the same condition, so no typed date is judged differently. If the first accepted year ever moves, typed dates and backward offsets move together, although the comment above that check quotes the range and would then need an update as well.

It also has to be clear when a leading '-' means an offset. The number scanning in utParseDate goes through strtol, which accepts a sign, and with a format such as "%Y-%m-%d" a text like "-0-01-01" has zero as its first number, which passes the year check. Odd as it is, I do not want to turn that text into something else. isDaysBack therefore accepts only a '-', at least one digit and then nothing but blanks; any other text goes to utParseDate as it does now.

This makes '-' stricter than '+'. The '+' path takes whatever strtol can read, so "+" alone means today and "+5 days" means five days ahead. I leave that alone, because somebody may depend on it and the request is only about the other direction. For '-' there is no such habit to protect, and a lone "-" is better refused than read as today. "-0" is a valid count and gives today, just like "+0".

The rest of the '+' path can be shared. Clearing errno, reading the count and checking the range apply equally to both signs, and the range check still comes before the cast to int, so a huge count after '-' returns 2 rather than wrapping. After that, only the choice between subtractDays and utDateAddDays depends on the sign. Both return 0 or 2, so the old mapping of the result with a conditional expression is no longer needed. Both also leave out untouched when they fail.

Since utParseDateOrOffset reads the clock, a test should compare it with the public arithmetic instead of fixed dates. It can parse "-10", pass the result to utDateAddDays with 10 and expect today's date, allowing for a run that crosses midnight. A count such as 400 always crosses a year boundary. Further cases should pin 2 for "-", "-65001" and "-65000", the last because it reaches far before 1990 from any present-day clock. "+0" and "-0" should agree on the date.

@@ -4,7 +4,8 @@
  * text. Parsing and formatting follow a process-wide date format, time format, separators and
  * AM/PM texts. The nlSet and nlSelect functions choose these from the C locale or from fixed
  * tables according to a selector, and every parser and formatter reads them afterwards. Day
- * arithmetic packs the year and the day of the year into one 32-bit value.
+ * arithmetic packs the year and the day of the year into one 32-bit value. Where a date is typed,
+ * a count of days from today may stand for it: '+' counts forward and '-' counts back.
  */
 #include "ut/utdate.h"
 
@@ -29,6 +30,9 @@
 // 29.
 const uint16_t kCumulative[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                      {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The first four-digit year that utParseDate accepts. Offsets back from today stop there as well.
+const int kFirstYear = 1990;
 
 char dateFormat[UT_FORMAT_MAX + 1] = "%m/%d/%Y";
 char timeFormat[UT_FORMAT_MAX + 1] = "%H:%M:%S";
@@ -59,6 +63,19 @@
     return isLeap(year) ? 366 : 365;
 }
 
+// Stores the date that is day n of the year; the time fields of out stay as they are.
+void putYearDay(unsigned year, unsigned n, PackedDateTime* out) {
+    const uint16_t* row = kCumulative[isLeap(year)];
+    // Looks for the first month whose cumulative count reaches n. With n = 61 in a leap year, 31
+    // and 60 fall short and 91 does not, so m = 3 and the day is 61 - 60 = 1.
+    int m = 1;
+    while (m < 12 && row[m] < n)
+        ++m;
+    utPutU16BE(out->year, year);
+    out->month = (unsigned char)m;
+    out->day = (unsigned char)(n - row[m - 1]);
+}
+
 // Truncates src to size - 1 characters and treats a null src as empty.
 void setText(char* dst, size_t size, const char* src) {
     snprintf(dst, size, "%s", src ? src : "");
@@ -273,17 +290,36 @@
     }
     if (year > 0xFFFF)
         return 2;
-    // Looks for the first month whose cumulative count reaches n. With n = 61 in a leap year, 31
-    // and 60 fall short and 91 does not, so m = 3 and the day is 61 - 60 = 1.
-    int m = 1;
-    while (m < 12 && kCumulative[isLeap(year)][m] < n)
-        ++m;
     *out = *from;
-    utPutU16BE(out->year, year);
-    out->month = (unsigned char)m;
-    out->day = (unsigned char)(n - kCumulative[isLeap(year)][m - 1]);
+    putYearDay(year, n, out);
     return 0;
 }
+
+namespace {
+
+// The opposite of utDateAddDays: out = from minus days, with the time of day kept. Returns 0, or 2
+// with out untouched for a negative or oversized count, an invalid month in from, or a step into a
+// year before kFirstYear.
+int subtractDays(const PackedDateTime* from, int days, PackedDateTime* out) {
+    uint32_t start = utDateYearDay(from);
+    if (days < 0 || (unsigned)days > UT_DAYS_MAX || start == 0)
+        return 2;
+    int year = (int)(start >> 16);
+    unsigned n = start & 0xFFFF;
+    // Days of a year start at 1, so a count equal to n already falls in the year before. Day 5 of
+    // 2024 minus 10 gives 5 + 365 = 370, then 370 - 10 = 360 in 2023.
+    while (n <= (unsigned)days) {
+        if (year <= kFirstYear)
+            return 2;
+        --year;
+        n += yearLength((unsigned)year);
+    }
+    *out = *from;
+    putYearDay((unsigned)year, n - (unsigned)days, out);
+    return 0;
+}
+
+} // namespace
 
 unsigned utDateDiffDays(const PackedDateTime* later, const PackedDateTime* earlier) {
     uint32_t a = utDateYearDay(later), b = utDateYearDay(earlier);
@@ -331,6 +367,20 @@
     return scanIntPiece(s, value) == IntScan::OK;
 }
 
+/* A count of days back from today: '-', digits, then nothing but blanks. Any
+ * other text is left to the date parser, which takes a sign before a number
+ * ("-0-01-01"). */
+bool isDaysBack(const char* text) {
+    if (text[0] != '-' || !isdigit((unsigned char)text[1]))
+        return false;
+    const char* s = text + 1;
+    while (isdigit((unsigned char)*s))
+        ++s;
+    while (isspace((unsigned char)*s))
+        ++s;
+    return *s == 0;
+}
+
 /* A blank in a scanf pattern matches any run of blanks; any other character
  * matches itself. */
 bool scanSeparator(const char*& s, char separator) {
@@ -379,7 +429,7 @@
     int year = v[posYear], month = v[posMonth], day = v[posDay];
     // Years 0..99 count as two-digit and 1990..65535 as four-digit; anything from 100 to 1989 is
     // refused.
-    if (year < 0 || (year >= 100 && year <= 1989) || year > 0xFFFF)
+    if (year < 0 || (year >= 100 && year < kFirstYear) || year > 0xFFFF)
         return 2;
     if (month < 1 || month > 12)
         return 2;
@@ -401,9 +451,11 @@
 }
 
 int utParseDateOrOffset(const char* text, PackedDateTime* out) {
-    // A '+' prefix counts days from today, and today's time of day is carried over. Digits that
-    // cannot be read give 0, which is today.
-    if (text && text[0] == '+') {
+    // A '+' prefix counts days forward from today and a '-' prefix counts them back; today's time
+    // of day is carried over. After '+', digits that cannot be read give 0, which is today. After
+    // '-', the text must be a plain count, or it is parsed as a date.
+    bool back = text && isDaysBack(text);
+    if (back || (text && text[0] == '+')) {
         errno = 0;
         long days = strtol(text + 1, nullptr, 10);
         // The range check comes before the cast to int, so a long beyond int never wraps.
@@ -411,7 +463,10 @@
             return 2;
         PackedDateTime today;
         utDateNow(&today);
-        return utDateAddDays(&today, (int)days, out) == 0 ? 0 : 2;
+        // Both return 0 or 2 and leave out untouched on failure.
+        if (back)
+            return subtractDays(&today, (int)days, out);
+        return utDateAddDays(&today, (int)days, out);
     }
     return utParseDate(text, dateFormat, out);
 }
